A parent window cannot tell when a combo box's list opens or closes. CB_GETDROPPEDSTATE answers FALSE even while the list is open, and the parent hears only about a completed pick. It therefore cannot fill the list just before it shows, or react when the user dismisses it.

Make CB_GETDROPPEDSTATE report the real state. Send CBN_DROPDOWN before the list opens and CBN_CLOSEUP after it closes, preceded by CBN_SELENDCANCEL when nothing was picked. By the time CBN_CLOSEUP arrives, a pick must already be the selection. Opening or closing through CB_SHOWDROPDOWN should be reported too.

The combo box control knows nothing about its own list being open. MakeView creates a plain QComboBox and connects to its activated signal, so the parent learns of a pick and of nothing before or around it. CB_GETDROPPEDSTATE returns a constant FALSE, and the comment beside it admits that the state is always reported as closed. The controls header already declares CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL, so a parent can be written against them, but it waits for messages that this widget has no means of producing.

CBN_DROPDOWN is the most useful of the three. A parent commonly uses it to fill a list lazily, for instance with devices that may have changed since the dialog opened. That only works if the notification arrives before the list is shown, while the items can still be replaced. A notification sent after the popup is on screen would make the parent rebuild a list the user is already looking at.

QComboBox has no signal for its popup opening or closing, so connecting one more lambda in MakeView is not enough. What it does offer is showPopup as a virtual function, and both a click on the field and CB_SHOWDROPDOWN go through it. I therefore derive a small class, Field, from QComboBox and override showPopup. It is nested in ComboBox so that it can call the control's private functions directly. It needs no Q_OBJECT macro, because it declares no signals, and a qobject_cast to QComboBox still succeeds on it.

For closing, overriding hidePopup looks like the obvious counterpart, but I do not want to rely on it. Qt can also close a popup window directly, for example when it closes all popups of the application, and then hidePopup is probably not called. A flag maintained only there would stay raised and CB_GETDROPPEDSTATE would be wrong from then on. Instead, Field installs itself as an event filter on the list view and watches for QEvent::Hide, which the view receives when its popup is hidden. Spontaneous hide events come from the window system and do not mean that the list was closed, so they are ignored.

The order of events inside Qt decides when the parent should hear of the close. When the user clicks an item, QComboBox hides the popup first and emits activated afterwards. If CBN_CLOSEUP went out straight from the hide event, a parent calling CB_GETCURSEL in its handler would still read the old selection. At that moment there would also be no way to tell a pick from a dismissal, so CBN_SELENDCANCEL could not be decided.

So Closed lowers dropped_ at once, but leaves the notification to a queued call on the widget. By the time the event loop runs that call, activated has been handled, list_.selected holds the new index and picked_ is raised. ListClosed then sends CBN_SELENDCANCEL only if picked_ is still down, followed by CBN_CLOSEUP in either case. The cost is that CBN_CLOSEUP does not arrive before a CB_SHOWDROPDOWN with wParam 0 returns. The state itself is already correct by then, which is what a caller checking right afterwards needs.

Take a combo box with "a", "b" and "c" and selection 0, where the user opens the list and clicks "c". At present the parent receives CBN_SELCHANGE (1) and then CBN_SELENDOK (9), and CB_GETDROPPEDSTATE answers 0 while the list is open. With the new code the parent receives 7, 1, 9 and 8, that is, CBN_DROPDOWN, the same two codes as before, and CBN_CLOSEUP. CB_GETDROPPEDSTATE answers 1 while the list is open, and CB_GETCURSEL answers 2 inside the CBN_CLOSEUP handler.

If the user opens the same list and presses Escape, the parent currently receives nothing. Now it receives 7, then 10 for CBN_SELENDCANCEL, then 8, and the selection stays at 0. The activated handler also runs when a selection changes from the keyboard with the list closed, and it raises picked_ there too. That does no harm, because ListOpening lowers picked_ again before each opening is announced.

An empty list needs care, because QComboBox::showPopup returns without showing anything when there are no items. Field announces the opening first and only then checks count(). If the parent added items in its CBN_DROPDOWN handler, the list opens with them. If it is still empty, Closed runs immediately, so the state goes back to FALSE and the parent still gets CBN_SELENDCANCEL and CBN_CLOSEUP to match the CBN_DROPDOWN.

Reentrancy and repetition also have to hold up. dropped_ is raised before the parent is notified, so a handler that sends CB_SHOWDROPDOWN again does not cause a second CBN_DROPDOWN or endless recursion. One consequence is that CB_GETDROPPEDSTATE already answers TRUE during the CBN_DROPDOWN handler. If the list is closed and reopened before the event loop runs, showPopup delivers the pending close first, so the parent sees complete pairs in order. closing_ ensures that the queued call then has nothing left to send for that close.

Deferred and hide-driven calls raise a lifetime question that the activated handler hardly has. The control object goes away with its window, while the widget may be deleted slightly later, and hiding an open combo box at that point would close its list. Field therefore holds a plain owner pointer, and the ComboBox destructor sets it to null through a QPointer. If the widget is destroyed first, Qt discards the queued call along with it and the QPointer becomes null.

The controls header says that changes made by messages notify nobody, giving CB_SETCURSEL as an example. CB_SHOWDROPDOWN is different: it does not change the control's data but opens the same list the user would open. A parent that fills the list on demand needs the notification in that case as well, so I report it either way and say so in a comment at the message. A parent that ignores these codes should see no difference, although one that acts on any WM_COMMAND from the control without looking at the code will now run more often. That is worth checking among the callers.

The case without a widget stays simple. field_ is only set in MakeView, so a combo box in a window with no Qt widget has a null field_, and CB_GETDROPPEDSTATE answers FALSE as it does today. There is no list on screen in that situation, so FALSE is also the truthful answer, and no notifications can arise.

A test should record the WM_COMMAND codes and run the event loop after each close. It should pin the sequence 7, 1, 9, 8 for a pick, with the new index readable in CBN_CLOSEUP, and 7, 10, 8 for a dismissal. It should also cover filling an empty list from CBN_DROPDOWN, an empty list that stays empty, and closing then reopening without running the loop in between. Finally, it should check CB_GETDROPPEDSTATE before, during and after an opening, and destroy the window while the list is open.

@@ -1,8 +1,11 @@
 // Combo box (drop-down list, drop-down, simple) and list box: items with text and data, the
-// selection; CBS_SORT / LBS_SORT keep the items in case-insensitive order.
+// selection; CBS_SORT / LBS_SORT keep the items in case-insensitive order. The combo box tells
+// its parent when the list opens and closes.
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <span>
 
 #include "../core.h"
@@ -253,12 +256,17 @@
 class ComboBox final : public ItemListControl {
 public:
     explicit ComboBox(HWND window) : ItemListControl(window, kComboMessages, CBS_SORT) {}
+    ~ComboBox() override {
+        // The widget may live a little longer and close its list then; it must not call back.
+        if (field_) field_->owner = nullptr;
+    }
 
     // These are the low two style bits, which hold CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
     DWORD Kind() const { return Style() & 0x3; }
 
     QWidget *MakeView(QWidget *host) override {
-        auto *combo = new QComboBox(host);
+        auto *combo = new Field(host, this);
+        field_ = combo;
         combo->setEditable(Kind() != CBS_DROPDOWNLIST);
         // With NoInsert, Enter in the field adds no item; items come only from messages.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -266,6 +274,7 @@
         // CBN_SELENDOK.
         QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
             if (syncing_) return;
+            picked_ = true;
             list_.selected = index;
             SetEditText(list_.items[static_cast<std::size_t>(index)].text);
             NotifyCommand(CBN_SELCHANGE);
@@ -321,6 +330,7 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case CB_SHOWDROPDOWN:
+                // The parent is notified as when the user opens or closes the list.
                 if (auto *combo = qobject_cast<QComboBox *>(view)) {
                     if (wParam)
                         combo->showPopup();
@@ -329,14 +339,78 @@
                 }
                 return TRUE;
             case CB_GETDROPPEDSTATE:
-                // The dropped state is always reported as closed.
-                return FALSE;
+                // Without a widget there is no list to be open.
+                return field_ && field_->Dropped() ? TRUE : FALSE;
             default:
                 return ItemListControl::Handle(message, wParam, lParam);
         }
     }
 
 private:
+    // The Qt widget: a QComboBox that tells its control when the list opens and closes.
+    class Field final : public QComboBox {
+    public:
+        Field(QWidget *host, ComboBox *control) : QComboBox(host), owner(control) {}
+
+        // Null once the control is gone.
+        ComboBox *owner;
+
+        // True from just before CBN_DROPDOWN until the list is hidden.
+        bool Dropped() const { return dropped_; }
+
+        void showPopup() override {
+            // A close the parent has not heard of yet goes first, so it sees whole pairs.
+            TellClosed();
+            if (!dropped_) {
+                dropped_ = true;
+                // The parent may fill the list now, before it shows.
+                if (owner) owner->ListOpening();
+                view()->installEventFilter(this);
+                // Qt shows no list without items, so this opening is over at once.
+                if (count() == 0) Closed();
+            }
+            QComboBox::showPopup();
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            // The list view is hidden however the list gets closed, also when Qt closes the popup
+            // without hidePopup. Spontaneous events come from the window system and close nothing.
+            if (watched == view() && event->type() == QEvent::Hide && !event->spontaneous()) {
+                Closed();
+            }
+            return QComboBox::eventFilter(watched, event);
+        }
+
+    private:
+        void Closed() {
+            if (!dropped_) return;
+            dropped_ = false;
+            closing_ = true;
+            // Qt hides the list before it emits activated. The parent is told from the event loop,
+            // when a pick has become the selection.
+            QMetaObject::invokeMethod(this, [this] { TellClosed(); }, Qt::QueuedConnection);
+        }
+        void TellClosed() {
+            if (!closing_) return;
+            closing_ = false;
+            if (owner) owner->ListClosed();
+        }
+
+        bool dropped_ = false;
+        // The list has closed and the parent does not know yet.
+        bool closing_ = false;
+    };
+
+    void ListOpening() {
+        picked_ = false;
+        NotifyCommand(CBN_DROPDOWN);
+    }
+    void ListClosed() {
+        // A pick has sent CBN_SELENDOK already.
+        if (!picked_) NotifyCommand(CBN_SELENDCANCEL);
+        NotifyCommand(CBN_CLOSEUP);
+    }
+
     // Selecting item 2 of "a", "b", "c" makes the window text "c". With -1, a drop-down list's
     // text becomes empty, while the editable kinds keep theirs.
     void Select(int index) override {
@@ -359,6 +433,11 @@
         SetText(text);
         syncing_ = false;
     }
+
+    // The same widget as `view`, by its own type; null without a widget.
+    QPointer<Field> field_;
+    // The user has picked an item since the list last opened.
+    bool picked_ = false;
 };
 
 class ListBox final : public ItemListControl {
